A secondary-button press can outlive its own end in the monitor. If the handler answers false to the release, the window stays followed. If the window loses key status while the handler is answering a press or a drag, a true answer makes the monitor follow that window again. A declined second press in a followed window also leaves the earlier one in force. The handler then gets drags or a Lost report for a press that is over. A press must stay ended in these cases, and a press accepted after its window lost key status must be reported as Lost.

The monitor's whole state for a press is `tracked`, the window whose press the handler accepted. The comment at the top states the rule: drags and the release reach the handler only while that window is followed, and losing key status ends the press. So a wrong value in `tracked` means wrong reports. The value goes wrong because `offer` writes it after the handler has returned, from the handler's answer and the event's window, without considering what has happened in the meantime.

The simplest case is the release. The assignment after `report` runs only when `took` is true, so an Up that the handler answers with false leaves `tracked` as it was. The answer to an Up only says whether the app should swallow the event; it does not say that the button is still down. Take window A with an accepted Down, then an Up answered false, then `windowResignedKey` for A. Today the handler receives phases 0, 2 and 3, and the final Lost refers to a press that it has already seen released. It should receive 0 and 2.

The second case is re-entrancy. A handler may open a dialog or activate another window, and the window system can then call `windowResignedKey` before the handler returns. Suppose a drag at x = 50, y = 25 in a 200 by 100 content, which the handler sees as 0.25 and 0.25. While the handler runs, A loses key status: `tracked` becomes null and Lost is reported. Then the handler returns true, and the assignment sets `tracked` back to A. The next drag from A is delivered again, so the phases after the Down are 1, 3, 1. With the new code they are 1 and 3, because a drag no longer writes `tracked` at all.

During a first Down the same interruption fails differently. `tracked` is still null, so `windowResignedKey` finds no match and returns without a trace. The handler then accepts, and the monitor follows a window that is no longer key. Its notification has already passed, so the handler may never hear Lost for that press. The monitor therefore has to remember an unanswered Down, and `tracked` cannot serve for that because it stands for an accepted one.

I considered setting `tracked` before calling the handler for a Down and clearing it if the answer is false. That would make `windowResignedKey` match, but it would report Lost from inside the Down call, before the handler has said whether it wants the press. A handler that sets up its state at the end of its Down branch would then do so after the Lost and keep it. Deferring is cleaner: the loss is noted, and once the handler accepts, Lost follows as a separate call. If it declines, there is nothing to report.

The note about an unanswered Down lives in a small `Asking` record on the stack of the new `beginPress`, linked from the monitor. A single flag in `Monitor` would not be enough. If the handler runs a dialog, A loses key status, and a secondary press in the dialog can then be offered while A's Down is still waiting for its answer. That inner Down would overwrite the flag for A. With a chain, each Down has its own `lost`, and `windowResignedKey` marks every record whose window matches. When A is accepted late, only Lost is reported, and `tracked` keeps whatever the inner press left there.

A second Down in the window that is already followed means that the earlier release never came. Today a false answer to it leaves `tracked` on that window, so the drags of the declined press go to the handler. `beginPress` clears `tracked` for that window before asking, so only the new answer counts. I limit this to the same window. If another window is followed, a declined Down leaves it alone, because its own loss of key status is still to be reported.

The Up is handled before the call: `tracked` becomes null first, then the handler runs. This order matters as well as the independence from the answer. If the window loses key status inside the Up handler, no Lost follows a release that has been delivered. A new press accepted from inside that handler is not wiped out afterwards.

Release from inside a handler needs care, since the monitor can be freed when `report` returns. `beginPress` returns at once when `report` gives false and touches neither the chain nor `tracked`. After an Up or a drag, `offer` only returns the local `took`. The late Lost is the last thing `beginPress` does, so a handler that releases the monitor there is safe too. The chain may still hold a record of a finished call when a released monitor waits for an outer handler, but `windowResignedKey` returns on `released` before walking it.

The value returned by `offer` remains the handler's own answer, so the app swallows the same events for the same answers. Tests should record the phases for an Up answered false followed by a loss of key status, for a loss inside a drag followed by another drag, and for a loss inside a Down with both answers. They should also cover a declined second Down followed by a drag, a nested Down from a second window, and a release of the monitor from within the deferred Lost.

@@ -1,7 +1,8 @@
 // ToviObserveSecondaryPointer: the app's window system already delivers the secondary button, so the
 // monitor sees what the app offers it and keeps the rules of one press: only the key window may start
-// one, its drags and release go to the handler only while that window is followed, and the window
-// losing key status ends it.
+// one, its drags and release go to the handler only while that window is followed, and it ends with
+// its release, whatever the handler answers, or with the window losing key status, also when that
+// happens while the handler runs.
 #include "Export.h"
 #include "ToviRemoteKeys.h"
 
@@ -9,10 +10,18 @@
 
 namespace {
 
+// A Down that the handler has not answered yet. A handler may run a dialog, so these can nest.
+struct Asking {
+    const void* window;
+    bool lost;      // the window lost key status before the answer
+    Asking* outer;  // the unanswered Down around this one, or none
+};
+
 struct Monitor : ToviSecondaryMonitor {
     ToviSecondaryHandler handler = nullptr;
     void* context = nullptr;
-    const void* tracked = nullptr;  // the window that took an accepted press, or none
+    const void* tracked = nullptr;  // the window of the accepted press still in progress, or none
+    Asking* asking = nullptr;       // the innermost unanswered Down, or none
     int depth = 0;                  // handler calls in progress
     bool released = false;          // release() came from inside a handler: free on the way out
 };
@@ -33,6 +42,12 @@
     return !m->released;
 }
 
+// As with report(), the handler may have released the monitor: do not touch `m` afterwards.
+void reportLost(Monitor* m) {
+    bool ignored = false;
+    report(m, ToviSecondaryLost, 0, 0, ignored);
+}
+
 void release(ToviSecondaryMonitor* monitor) {
     Monitor* m = self(monitor);
     if (m == nullptr) return;
@@ -41,6 +56,25 @@
         return;
     }
     delete m;
+}
+
+// Offers a new press to the handler and follows its window when the handler takes it. A press taken
+// after its window lost key status is over already: the handler hears Lost right after its answer.
+bool beginPress(Monitor* m, const void* window, double x, double y) {
+    // A press still followed in this window never got its release; the new one replaces it.
+    if (m->tracked == window) m->tracked = nullptr;
+    Asking asking{window, false, m->asking};
+    m->asking = &asking;
+    bool took = false;
+    if (!report(m, ToviSecondaryDown, x, y, took)) return took;
+    m->asking = asking.outer;
+    if (!took) return false;
+    if (asking.lost) {
+        reportLost(m);
+    } else {
+        m->tracked = window;
+    }
+    return true;
 }
 
 bool offer(ToviSecondaryMonitor* monitor, const ToviSecondaryEvent* event) {
@@ -64,18 +98,24 @@
     // Fractions of the content, y from the top; a drag outside it goes below 0 or above 1.
     const double x = event->x / event->width;
     const double y = event->y / event->height;
+    if (phase == ToviSecondaryDown) return beginPress(m, event->window, x, y);
+    // The release ends the press whatever the handler answers; a drag never changes what is followed.
+    if (phase == ToviSecondaryUp) m->tracked = nullptr;
     bool took = false;
-    if (!report(m, phase, x, y, took)) return took;
-    if (took) m->tracked = phase == ToviSecondaryUp ? nullptr : event->window;
+    report(m, phase, x, y, took);
     return took;
 }
 
 void windowResignedKey(ToviSecondaryMonitor* monitor, const void* window) {
     Monitor* m = self(monitor);
-    if (m == nullptr || m->released || window == nullptr || window != m->tracked) return;
+    if (m == nullptr || m->released || window == nullptr) return;
+    // A Down still being answered hears of the loss only once the handler has taken it.
+    for (Asking* asking = m->asking; asking != nullptr; asking = asking->outer) {
+        if (asking->window == window) asking->lost = true;
+    }
+    if (window != m->tracked) return;
     m->tracked = nullptr;
-    bool ignored = false;
-    report(m, ToviSecondaryLost, 0, 0, ignored);
+    reportLost(m);
 }
 
 }  // namespace
